When one of the two randomised robustness tests fails, too little is left to investigate. The kill moments come from an unseeded generator, a failed check in the restart test does not say which changes preceded it, and the settings file is in a temporary folder. A failure in either test should report its seed and its most recent steps. Setting ROBUSTNESS_SEED should repeat the random choices, and ROBUSTNESS_KEEP should name a folder that receives the settings file from before and after the last noted run. Groups added by the restart test need distinct names. Passing tests should print nothing extra.

Both randomised tests depend on choices that are hard to recover after a failure. In the kill test, the delay passed to `runProgram` is drawn from `QRandomGenerator::global()` inside the argument list, so the value is never stored or shown. In the restart test the generator has the fixed seed 20261212, but the changes it selects are applied without being recorded anywhere.

Some of the checks make this worse. After each start in the restart test, the check on `run.exitedByItself` mentions the cycle, but the check on `SettingsStore_Damaged` a few lines later does not. If the latter fails in cycle 40, the output gives the expression and its line, and nothing about the cycle or the groups, captions and folders that were changed just before. I would have to put temporary output into the loop and run it again.

The settings file itself is the best evidence, and it does not survive. The test environment lives in a `QTemporaryDir`, which normally deletes its contents at the end. So I want three things from a failure: the seed, a short history of steps, and on request the settings file from both sides of the last run.

I put the reporting into a small class, `FailureReport`, whose destructor does the work. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so code at the end of the function would never be reached, whereas a local object is still destroyed. The destructor asks `QTest::currentTestFailed()` and returns at once if the test passed. No existing check has to change its form, and a passing test prints no more than it does today.

The alternative would be to extend the message of each check. That would mean turning every plain `QVERIFY` and `QCOMPARE` in the loops into a variant with text, and any check added later could forget it. It also could not show the steps of earlier cycles, which matter when a wrong value only becomes visible some starts after the change that caused it.

The class gets its own `run`, which reads the settings file, calls `runProgram` with the same arguments, reads the file again and notes the outcome. The timing of the signals stays entirely in `runProgram`, and both reads happen outside its timer. The second read has to come immediately after the run, because opening a damaged store may copy the file or, if it is unreadable, move it. If the destructor read the file instead, it could find something other than what the program left.

For the kill test, take a full run of 1000 ms. The present bounds are `span / 2` and `span * 13 / 10 + 2`, so the delay is between 500 and 1301 ms. If round 17 draws 742, that number is gone today. With the new lines, a failure in that round lists a step beginning "round 17: SIGKILL after 742 ms", followed by how the run ended, its elapsed time, the size of the file and whether it changed.

The usual seed of the kill test should still differ from one execution to the next, because varying the kill moments is how the test covers more of the save. I therefore draw one number from the global generator and seed a local `QRandomGenerator` with it. The bounds stay exactly as they are. The restart test keeps 20261212 as its usual seed, so it makes the same sequence of draws as before when the variable is unset.

Repeating a seed does not make the kill test deterministic. The bounds depend on `full.elapsedMs`, which is measured afresh each time, and the scheduler decides how far the program gets within a given delay. The same seed gives the same underlying draws, which should fall at about the same share of a run. That is why the comment speaks of random choices and why the kept files matter: a torn file can be studied even if the same moment is never hit again.

`ROBUSTNESS_SEED` is read in one helper, `randomSeed`, which takes the usual seed as its fallback. An unset or empty variable gives the usual seed. A value that is not an unsigned number, such as "abc", gives the usual seed too, but with a warning, because someone who mistypes a seed should not believe that they are repeating a failure. Zero is a valid seed, so I rely on the conversion flag of `toUInt` and not on the value.

Being able to choose another seed exposes an awkward detail in the restart test. A cycle makes up to three changes, and a new group is named after the cycle alone. If changes 3 and 2 of cycle 40 both add a group, the list holds "Group 40" twice, and a step saying that "Group 40" was removed would not identify which one. Including the change number gives "Group 40-3" and "Group 40-2". The captions in the same switch already use this pair of numbers, and neither the limit of eight groups nor the number of draws changes.

Only changes that take effect should be noted. The switch has cases that do nothing: adding a ninth group, removing from an empty list, or removing the last folder. Each note therefore goes inside the condition that guards its change. For the removal of a group I use `takeAt`, which returns the removed name and still makes one draw with the same bound. The history is limited to 40 entries. A cycle adds at most four, one for the run and three for the changes, so at least the last ten cycles remain once the list is full.

Copies are written only when `ROBUSTNESS_KEEP` is set, since a test should not leave files in places nobody chose. The file names contain the test function, so failures of the two tests do not overwrite each other. A later failure of the same test does replace the earlier pair, which is acceptable for a folder chosen per investigation. If a copy cannot be written, a warning says so. A settings file that is missing yields an empty copy, because `readAll` returns an empty array for it.

Two comments need attention as well. The description of the hundred starts and ends stands above `secondCopyNeverWrites`, where it runs into the description of that test. I move it to `hundredRestartsWithChanges`, where it can also mention the seed. The comment at the top of the file explains the two variables, since that is where somebody with a failure will look. I do not think the reporting needs a test of its own. What should be checked by hand is that a deliberately broken check in each loop prints the seed and the steps, and that a normal run prints none of this.

@@ -1,6 +1,11 @@
 // The real program over one store, again and again: killed at random moments while it saves a
 // large game list, and started and ended a hundred times with changes to the store in between.
 // It is ended with SIGTERM, which saves like the Exit item.
+//
+// A randomised test that fails tells its seed and its last steps. For looking into it:
+//   ROBUSTNESS_SEED=<number>  makes the random choices of that seed again (the moments of the
+//                             kills still depend on how fast the program runs)
+//   ROBUSTNESS_KEEP=<folder>  gets the settings file as it was before and after the last noted run
 #include "testsupport.h"
 
 #include "ground/modDeclarations.h"
@@ -77,6 +82,74 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The seed of a test's random choices: the number in ROBUSTNESS_SEED, else the usual one.
+quint32 randomSeed(quint32 usual)
+{
+    const QString asked = qEnvironmentVariable("ROBUSTNESS_SEED");
+    if (asked.isEmpty()) return usual;
+    bool isNumber = false;
+    const quint32 seed = asked.toUInt(&isNumber);
+    if (isNumber) return seed;
+    qWarning("ROBUSTNESS_SEED is not a number, seed %u is used: %s", usual, qPrintable(asked));
+    return usual;
+}
+
+// What a failed test leaves for whoever looks into it: told at the end of the test, however a
+// check left it. A test that passes says nothing.
+class FailureReport {
+public:
+    explicit FailureReport(quint32 seed) : m_seed(seed) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("ROBUSTNESS_SEED=%u makes the same random choices again; the last steps:", m_seed);
+        for (const QString& line : m_steps) qInfo("%s", qPrintable(line));
+        const QString folder = qEnvironmentVariable("ROBUSTNESS_KEEP");
+        if (folder.isEmpty()) return;
+        QDir().mkpath(folder);
+        const QString path = QDir(folder).filePath(QString::fromLatin1(QTest::currentTestFunction()));
+        keep(path + QStringLiteral(".before.ini"), m_before);
+        keep(path + QStringLiteral(".after.ini"), m_after);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    void step(const QString& text)
+    {
+        m_steps << text;
+        if (m_steps.size() > kStepsKept) m_steps.removeFirst();
+    }
+    // runProgram, noted as a step. The file is read at once after the run: opening a damaged
+    // store may move it.
+    Run run(const QString& what, int killAfterMs = -1)
+    {
+        m_before = readAll(settingsFile());
+        const Run done = runProgram(killAfterMs);
+        m_after = readAll(settingsFile());
+        const QString kill = killAfterMs < 0 ? QStringLiteral("no SIGKILL")
+                                             : QStringLiteral("SIGKILL after %1 ms").arg(killAfterMs);
+        const QString end = done.exitedByItself ? QStringLiteral("ended by itself")
+                                                : QStringLiteral("cut off or failed");
+        const QString store = m_after == m_before ? QStringLiteral("unchanged") : QStringLiteral("changed");
+        step(what + QStringLiteral(": ") + kill + QStringLiteral(", ") + end +
+             QStringLiteral(" after %1 ms, store of %2 bytes ").arg(done.elapsedMs).arg(m_after.size()) + store);
+        return done;
+    }
+
+private:
+    static constexpr int kStepsKept = 40;
+
+    static void keep(const QString& path, const QByteArray& bytes)
+    {
+        if (writeAll(path, bytes)) qInfo("kept %s", qPrintable(path));
+        else qWarning("could not write %s", qPrintable(path));
+    }
+
+    quint32 m_seed;
+    QStringList m_steps;
+    QByteArray m_before, m_after; // the settings file around the last noted run
+};
+
 } // namespace
 
 class RobustnessTest : public QObject {
@@ -129,7 +202,10 @@
         };
 
         // A run that is not cut off tells how long loading and saving take.
-        const Run full = runProgram();
+        const quint32 seed = randomSeed(QRandomGenerator::global()->generate());
+        QRandomGenerator random(seed);
+        FailureReport report(seed);
+        const Run full = report.run(QStringLiteral("full run"));
         QVERIFY(full.exitedByItself);
         QVERIFY(isWholeNewStore());
 
@@ -137,7 +213,8 @@
         for (int round = 0; round < 50; ++round) {
             QVERIFY(writeAll(file, before));
             const int span = int(full.elapsedMs);
-            const Run run = runProgram(int(QRandomGenerator::global()->bounded(span / 2, span * 13 / 10 + 2)));
+            const int killAfterMs = int(random.bounded(span / 2, span * 13 / 10 + 2));
+            const Run run = report.run(QStringLiteral("round %1").arg(round), killAfterMs);
             if (!run.exitedByItself) ++cutOff;
             const QByteArray after = readAll(file);
             if (after == before) continue;
@@ -153,7 +230,7 @@
         // (the writer's, its stale-removal file, the owner's).
         writeFile(file + QStringLiteral(".write-under-way"), QByteArray("-- end --\n"));
         writeFile(file + QStringLiteral(".Ab3xYz"), QByteArray("[Settings]\nhalf"));
-        QVERIFY(runProgram().exitedByItself);
+        QVERIFY(report.run(QStringLiteral("start beside a half-written copy")).exitedByItself);
         QVERIFY(isWholeNewStore());
         const QStringList beside = QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files);
         QVERIFY2(beside.size() <= 4, qPrintable(beside.join(QLatin1Char(' '))));
@@ -163,8 +240,6 @@
                      qPrintable(name));
     }
 
-    // A hundred starts and ends, with groups, captions, game groups and folders changed in the
-    // store between them: every change is kept, nothing is lost or doubled, the store stays small.
     // One settings file has one owner: a second copy says so and ends without writing, and the
     // lock of a killed copy does not keep the next start out.
     void secondCopyNeverWrites()
@@ -205,6 +280,9 @@
         QCOMPARE(GetSetting(AppTitle, QStringLiteral("Settings"), QStringLiteral("DefaultGroup")), QStringLiteral("Mine"));
     }
 
+    // A hundred starts and ends, with groups, captions, game groups and folders changed in the
+    // store between them: every change is kept, nothing is lost or doubled, the store stays small.
+    // The changes are the same each time, unless ROBUSTNESS_SEED asks for others.
     void hundredRestartsWithChanges()
     {
         struct Game {
@@ -241,10 +319,12 @@
         SettingsStore_Sync(AppTitle);
         SettingsStore_Reset();
 
-        QRandomGenerator random(20261212);
+        const quint32 seed = randomSeed(20261212);
+        QRandomGenerator random(seed);
+        FailureReport report(seed);
         qint64 firstSize = 0;
         for (int cycle = 0; cycle < 100; ++cycle) {
-            const Run run = runProgram();
+            const Run run = report.run(QStringLiteral("cycle %1").arg(cycle));
             QVERIFY2(run.exitedByItself, qPrintable(QStringLiteral("cycle %1").arg(cycle)));
             SettingsStore_Reset();
             QVERIFY(!SettingsStore_Damaged(AppTitle));
@@ -282,24 +362,38 @@
                 const QString name = gameName(int(random.bounded(8)));
                 switch (random.bounded(5)) {
                 case 0:
-                    if (groups.size() < 8) groups << QStringLiteral("Group %1").arg(cycle);
+                    if (groups.size() < 8) {
+                        groups << QStringLiteral("Group %1-%2").arg(cycle).arg(change);
+                        report.step(QStringLiteral("  group added: ") + groups.last());
+                    }
                     break;
                 case 1:
-                    if (!groups.isEmpty()) groups.removeAt(int(random.bounded(groups.size())));
+                    if (!groups.isEmpty())
+                        report.step(QStringLiteral("  group removed: ") +
+                                    groups.takeAt(int(random.bounded(groups.size()))));
                     break;
                 case 2:
                     games[folder][name].caption = QStringLiteral("Caption %1-%2").arg(cycle).arg(change);
                     writeGame(folder, name);
+                    report.step(QStringLiteral("  caption of ") + folder + name + QStringLiteral(": ") +
+                                games[folder][name].caption);
                     break;
                 case 3:
                     if (!groups.isEmpty()) {
                         games[folder][name].group = groups[int(random.bounded(groups.size()))];
                         writeGame(folder, name);
+                        report.step(QStringLiteral("  group of ") + folder + name + QStringLiteral(": ") +
+                                    games[folder][name].group);
                     }
                     break;
                 default:
-                    if (folders.contains(folder) && folders.size() > 1) folders.removeOne(folder);
-                    else if (!folders.contains(folder)) folders << folder;
+                    if (folders.contains(folder) && folders.size() > 1) {
+                        folders.removeOne(folder);
+                        report.step(QStringLiteral("  folder removed: ") + folder);
+                    } else if (!folders.contains(folder)) {
+                        folders << folder;
+                        report.step(QStringLiteral("  folder added: ") + folder);
+                    }
                     break;
                 }
             }
